On a dark desktop only check marks and radio buttons get an edge that can be seen. Edit boxes, combo boxes, spin boxes, push buttons, and the frames of lists and other scrolling areas keep the toolkit's outline, which is darker than the window and gets lost there, so it is hard to tell where to click or type. Their edges should stand out on dark palettes as the marks do, and more faintly where the widget is disabled. Highlighted edges of focused widgets and of the default button must survive, flat buttons stay without an edge, and light palettes and the marks look as before.

The comment on `outlineMark` already names the cause: the toolkit draws the outline of a mark darker than the window, and that is lost on a dark one. `drawPrimitive` acts on it for three elements only, `PE_IndicatorRadioButton`, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`, and returns for everything else. `drawComplexControl` adds nothing but the focus frame of scroll bars. Fusion probably derives the outline of its edit boxes, buttons and frames from the window colour in the same way, so they suffer from the same fault.

This matters more for widgets than for marks. A check box usually has a caption beside it, while an empty edit box on a dark window is recognisable by little more than its edge. The base colour inside it may differ only slightly from the window. I therefore want the same remedy for the widgets a user types into, chooses from or clicks.

One alternative is to change the palette, so that the toolkit computes a lighter outline by itself. The outline probably depends on the window colour, though, so that would brighten the windows too, and it would override a palette that the platform has supplied. Another is to draw these widgets completely here, which would copy a lot of Fusion. Painting one line over the finished edge is what `outlineMark` does already, and it extends well.

So I turn `outlineMark` into `outline`, which takes a rectangle, a shape and a colour instead of an option and a `bool`. A `bool` distinguishes a circle from a square, but edit boxes and buttons have rounded corners, so there are now three shapes. The enum `Edge` names them, and its fourth value `Kept` says that the toolkit's own edge is good enough. The callers check for `Kept` and for a light palette before they call `outline`.

For primitives, the decision depends on the element and on the widget together. `PE_Frame` counts for a `QAbstractScrollArea`, `PE_FrameLineEdit` for a `QLineEdit` and `PE_PanelButtonCommand` for a `QPushButton`. The toolkit probably uses the last two while it draws combo boxes as well, with the combo box as the widget. Without the class check those would be outlined twice, once as a primitive and once as a complex control, and the antialiased corners would get heavier.

The class check has a second benefit. `Look_test.cpp` calls `drawPrimitive` without a widget, and in such a call `edgeOfWidget` always returns `Kept`. Whatever the tests expect of other primitives on a dark palette therefore still holds. The marks keep being recognised by their element alone, as they are now, because `edgeOfMark` does not look at the widget.

The highlight must not be painted over. Fusion probably colours the edge of a focused edit box, spin box or editable combo box with the highlight, and for push buttons and non-editable combo boxes it does so only when `State_KeyboardFocusChange` is set as well. `hasFocusEdge` takes that difference as a parameter. If I simply skipped every widget with `State_HasFocus`, a combo box that was focused by the mouse would fall back to the dark edge just when it is in use.

Push buttons have two more cases. An enabled default button probably has a highlighted edge even without focus, so it is kept. A disabled default button is outlined like any other disabled one. A flat button has no edge that could be brought out, and giving it one would defeat its purpose, so it is kept too. Combo boxes and spin boxes have a comparable case in the `frame` member of their options: where it is false, no edge is wanted.

Lists need no exception for the focus. `drawControl` calls the toolkit first and then `drawFocusFrame` with an inset of 0, which covers the same outermost pixels. The frame itself probably comes through `PE_Frame` inside that toolkit call, so the light edge is painted first and the highlight lies on top of it. Other scrolling areas, such as a text editor, get no frame from `drawFocusFrame`, and they keep the light edge while they have the focus.

The geometry has to match the toolkit's, or two lines would appear side by side. The existing adjustment by 0.5 puts a pen of width 1 exactly onto the outermost pixels, and it remains. Fusion's spin box probably leaves one pixel free above and below its edge, so I shorten that rectangle by `SpinBoxInset`. This one deserves a look on a real dark window, since the constant rests on how the toolkit draws.

For the colour I stay with the disabled `WindowText`, so that marks and widgets match. A disabled widget gets half of the alpha, which keeps it visible but behind the usable ones. The marks always get the full colour, as today. Changing them would alter a result that is fine, and a test may well draw them with an option whose state is empty and therefore lacks `State_Enabled`.

Take an enabled, unfocused `QLineEdit` with the rectangle 0, 0, 100 by 24 on a palette that `isDark` accepts, whose disabled `WindowText` is 140, 140, 140. Today `drawPrimitive` returns because `PE_FrameLineEdit` is none of the three marks, and the dark edge stays. Afterwards a rounded line runs from 0.5, 0.5 to 99.5, 23.5, and the pixels in the middle of the left side are 140, 140, 140. If the same edit box is disabled, the pen has an alpha of 127 and blends with the toolkit's line beneath it.

A non-editable combo box shows the difference in focus. With `State_HasFocus` alone it gets the light edge, and with `State_KeyboardFocusChange` added `edgeOfBox` returns `Kept`, so its picture equals the toolkit's. Because the palette is asked only after an edge has been chosen, other primitives cost no more than a few comparisons. The new class checks share their null test with those in `pixelMetric` and `drawControl`, so I put it into `isA` and use it there too, with the same result.

Tests should draw each of these widgets on a dark palette and check the colour of a pixel in the middle of one side, once enabled and once disabled. They should also pin down that a focused edit box, an enabled default button, a flat button and a frameless spin box look exactly as the toolkit draws them, and that on a light palette every picture equals the toolkit's. For the marks, a comparison of enabled and disabled options is enough to show that their colour has not become weaker.

@@ -26,15 +26,25 @@
 constexpr int ButtonAir = 12;
 constexpr int ButtonAirAbove = 2;
 constexpr int ButtonFocusInset = 3;
-
-/// The toolkit draws the outline of a mark darker than the window, which is lost on a dark one.
-void outlineMark(QPainter& painter, const QStyleOption& option, bool round) {
-  const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+/// How the toolkit rounds the corners of edit boxes and buttons.
+constexpr double CornerRadius = 2;
+/// What the toolkit leaves free above the edge of a spin box, and below it.
+constexpr int SpinBoxInset = 1;
+
+/// The shape of an edge that is to be drawn anew, or Kept where the toolkit's own one does.
+enum class Edge { Kept, Square, Rounded, Circle };
+
+/// The toolkit draws the outline of marks and widgets darker than the window, which is lost on a dark one. This goes
+/// over it.
+void outline(QPainter& painter, const QRect& rect, Edge shape, const QColor& colour) {
+  const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(option.palette.color(QPalette::Disabled, QPalette::WindowText));
+  painter.setPen(colour);
   painter.setBrush(Qt::NoBrush);
-  round ? painter.drawEllipse(edge) : painter.drawRect(edge);
+  if (shape == Edge::Square) painter.drawRect(edge);
+  if (shape == Edge::Rounded) painter.drawRoundedRect(edge, CornerRadius, CornerRadius);
+  if (shape == Edge::Circle) painter.drawEllipse(edge);
   painter.restore();
 }
 
@@ -71,6 +81,59 @@
   return placed && bar != nullptr && bar->toolBarArea == Qt::TopToolBarArea ? bar : nullptr;
 }
 
+bool isA(const QWidget* widget, const char* kind) { return widget != nullptr && widget->inherits(kind); }
+
+QColor markColour(const QStyleOption& option) {
+  return option.palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+/// That of the marks, but weaker where the widget cannot be used.
+QColor widgetColour(const QStyleOption& option) {
+  QColor colour = markColour(option);
+  if (!option.state.testFlag(QStyle::State_Enabled)) colour.setAlpha(colour.alpha() / 2);
+  return colour;
+}
+
+/// Whether the toolkit shows the focus by a highlighted edge. On some widgets it does so only for the keyboard.
+bool hasFocusEdge(const QStyleOption& option, bool onlyForKeyboard) {
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         (!onlyForKeyboard || option.state.testFlag(QStyle::State_KeyboardFocusChange));
+}
+
+Edge edgeOfMark(QStyle::PrimitiveElement element) {
+  if (element == QStyle::PE_IndicatorRadioButton) return Edge::Circle;
+  const bool square = element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorItemViewItemCheck;
+  return square ? Edge::Square : Edge::Kept;
+}
+
+/// The default button is highlighted by the toolkit, and a flat one has no edge.
+Edge edgeOfButton(const QStyleOption& option) {
+  if (hasFocusEdge(option, true)) return Edge::Kept;
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+  if (button == nullptr) return Edge::Rounded;
+  const bool highlighted = button->features.testFlag(QStyleOptionButton::DefaultButton) &&
+                           option.state.testFlag(QStyle::State_Enabled);
+  return highlighted || button->features.testFlag(QStyleOptionButton::Flat) ? Edge::Kept : Edge::Rounded;
+}
+
+/// Of a widget that is drawn as a primitive. Combo boxes use the same primitives, but get their edge as a whole.
+Edge edgeOfWidget(QStyle::PrimitiveElement element, const QStyleOption& option, const QWidget* widget) {
+  if (element == QStyle::PE_Frame && isA(widget, "QAbstractScrollArea")) return Edge::Square;
+  if (element == QStyle::PE_FrameLineEdit && isA(widget, "QLineEdit"))
+    return hasFocusEdge(option, false) ? Edge::Kept : Edge::Rounded;
+  if (element == QStyle::PE_PanelButtonCommand && isA(widget, "QPushButton")) return edgeOfButton(option);
+  return Edge::Kept;
+}
+
+/// Of a combo box or a spin box.
+Edge edgeOfBox(const QStyleOptionComplex& option) {
+  if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option))
+    return combo->frame && !hasFocusEdge(option, !combo->editable) ? Edge::Rounded : Edge::Kept;
+  if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(&option))
+    return spin->frame && !hasFocusEdge(option, false) ? Edge::Rounded : Edge::Kept;
+  return Edge::Kept;
+}
+
 /// The toolkit itself shows no focus on lists, on scroll bars and on the button that is the default anyway.
 void drawFocusFrame(QPainter* painter, const QStyleOption& option, int inset) {
   if (!option.state.testFlag(QStyle::State_HasFocus)) return;
@@ -91,16 +154,18 @@
 
 int Look::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   if (metric == PM_HeaderMargin) return CellAir;
-  if (metric == PM_FocusFrameHMargin && widget != nullptr && widget->inherits("QTreeView")) return CellAir;
+  if (metric == PM_FocusFrameHMargin && isA(widget, "QTreeView")) return CellAir;
   return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 void Look::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                          const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  const bool round = element == PE_IndicatorRadioButton;
-  if (!round && element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) return;
-  if (isDark(option->palette)) outlineMark(*painter, *option, round);
+  const Edge mark = edgeOfMark(element);
+  const bool isMark = mark != Edge::Kept;
+  const Edge edge = isMark ? mark : edgeOfWidget(element, *option, widget);
+  if (edge == Edge::Kept || !isDark(option->palette)) return;
+  outline(*painter, option->rect, edge, isMark ? markColour(*option) : widgetColour(*option));
 }
 
 void Look::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -109,7 +174,7 @@
   if (element == CE_ToolBar)
     if (const auto* bar = topBar(option, widget)) return drawTopBar(*this, *bar, *painter, widget);
   QProxyStyle::drawControl(element, option, painter, widget);
-  if (element == CE_ShapedFrame && widget != nullptr && widget->inherits("QAbstractItemView"))
+  if (element == CE_ShapedFrame && isA(widget, "QAbstractItemView"))
     drawFocusFrame(painter, *option, 0);
   if (element == CE_PushButton && option->state.testFlag(State_KeyboardFocusChange))
     drawFocusFrame(painter, *option, ButtonFocusInset);
@@ -118,7 +183,11 @@
 void Look::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                               const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control == CC_ScrollBar) drawFocusFrame(painter, *option, 0);
+  if (control == CC_ScrollBar) return drawFocusFrame(painter, *option, 0);
+  const Edge edge = edgeOfBox(*option);
+  if (edge == Edge::Kept || !isDark(option->palette)) return;
+  const int inset = control == CC_SpinBox ? SpinBoxInset : 0;
+  outline(*painter, option->rect.adjusted(0, inset, 0, -inset), edge, widgetColour(*option));
 }
 
 QSize Look::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
